When a work copy takes its source's transparent colour but has another depth or palette, the key can miss the pixels it should match. A 16-bit source rounds its key pixels, yet the copy is keyed on the unrounded colour, so transparent areas can turn opaque. The copy's key should match what the source's key pixels become after conversion. Where the key already matches, it should stay as it is.

For a copy of another depth or palette, `WorkCopyInto` hands `source->transparentColor` to `copy->SetTransparentColor`. That field is a full RGB value, while the source's pixels hold `transparentNative`, which is the key in the source's own encoding. The two agree only if the source's depth can hold the colour exactly. The setter probably encodes the colour it is given and knows nothing of the rounding already present in the source's pixels, so the key and the converted pixels can drift apart.

Take a 16-bit 5-6-5 source with the key 0x0A0B0C and a 24-bit copy. The source's key pixels hold 1, 2 and 1 in their three channels, which expand to 0x080808. Today the copy is keyed on 0x0A0B0C, so none of those pixels match and they are drawn as opaque. With the new lines the copy's key becomes 0x080808. A black key on the same pair is 0 on both sides, so nothing changes there.

I could decode `transparentNative` by hand for each depth, but that would repeat the conversion rules here and could disagree with what `Blit` really does. Instead, I send one key pixel through the same kind of opaque `Blit` and look at what arrives. `WorkSurfaceFor(source, 1, 1)` gives a surface in the source's encoding, and it avoids a GDI section for the DIB kinds. The copy's own pixel at (0, 0) can serve as the target, because the rectangle is blitted to (0, 0) afterwards. The cost is one extra tiny surface for each keyed copy that changes encoding. I accept that, but it is worth watching if such copies turn out to be frequent.

The present `SetTransparentColor` call stays first, and the key is corrected only when the arriving native value differs from `copy->transparentNative`. This matters in the other direction: a 24-bit source keyed on 0x0A0B0C and copied to 16 bits should normally encode to the same native value both ways, so the copy keeps the exact colour it was given. If the probe cannot be made, does not hold the key when read back, fails to blit or cannot be read from the copy, the key also stays as it is today. The read-back is needed because `SetPixelNative` returns nothing, and an unwritten pixel must not become the key. The probe's blit is opaque and without an effect, like the copy's own, so it should not lead back into another keyed copy; that still has to be checked against `Blit`.

A test should make a 16-bit source keyed on 0x0A0B0C, write its native key into a pixel, and take a 24-bit copy with `WorkKey::Source`. The copied pixel must equal the copy's `transparentNative`. A second case should pin that a 24-bit source copied to 16 bits keeps the colour that `SetTransparentColor` received, and a third that a black key stays black.

@@ -55,6 +55,28 @@
     return WorkCopyInto(WorkSurface(like, w, h), source, sx, sy, w, h, key, blitFlags);
 }
 
+namespace {
+
+// Moves the copy's key to what the source's key pixels become when Blit converts them. The source's
+// depth may have rounded the key in its pixels, so that converted they differ from the colour the
+// copy was given. The copy's pixel at (0, 0) is overwritten: call this before the copy is filled.
+void MatchConvertedKey(cSurfaceImplementation* copy, cSurfaceImplementation* source) {
+    OwnedSurface probe = WorkSurfaceFor(source, 1, 1);
+    if (!probe) return;
+    // SetPixelNative reports nothing, so the pixel is read back before it is trusted.
+    uint32_t held = 0;
+    probe->SetPixelNative(0, 0, source->transparentNative);
+    if (!probe->GetPixelNative(0, 0, &held) || held != source->transparentNative) return;
+    if (!probe->Blit(copy, 0, 0, 0, 0, 1, 1, BLIT_OPAQUE, 0, 0, 0)) return;
+    // A key that already matches keeps the exact colour it was given.
+    uint32_t native = 0;
+    if (!copy->GetPixelNative(0, 0, &native) || native == copy->transparentNative) return;
+    uint32_t rgb = 0;
+    if (copy->GetPixelRGB(0, 0, &rgb)) copy->SetTransparentColor(rgb);
+}
+
+}  // namespace
+
 OwnedSurface WorkCopyInto(OwnedSurface copy, cSurfaceImplementation* source, int32_t sx,
                           int32_t sy, int32_t w, int32_t h, WorkKey key, uint32_t blitFlags) {
     if (!copy) return copy;
@@ -68,6 +90,9 @@
             // With another depth or palette, SetTransparentColor encodes the source's colour for
             // the copy.
             copy->SetTransparentColor(source->transparentColor);
+            // That colour may be finer than the source's pixels are; the key has to match the
+            // pixels as they arrive in the copy.
+            MatchConvertedKey(copy.get(), source);
         }
     }
     // On a failed blit `copy` is deleted as it leaves scope, and an empty surface is returned.
